recording_bench prints its ratios beside their goals, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the summary. Add a --check option. It should mark each ratio that has a goal as met or MISSED, print how many goals were missed, and exit with 1 if any was missed, otherwise 0. A loss from the sync should count as missed only when it is outside the spread of the unsynced rounds. The capture ratio has no goal and stays unjudged. Any other argument should give a usage line and status 2. A run without arguments must stay as it is.

The summary at the end of main already knows what a good result is. For a name that starts with "step" it prints "(goal <= 1.10)", for "sync" it prints a goal below 0.02, and for everything else it prints only a description of the ratio. These goals are text and nothing more. No line compares a ratio with its goal, and main ends with return 0 whatever the numbers are. A person can read the verdict off the summary, but a script would have to parse it.

Take a step that needs 5.60 ms against 5.00 ms for the bare encode and put. The ratio is 1.12, so the present code prints 1.120 followed by "(goal <= 1.10)" and exits with 0. Under --check the same line ends in ": MISSED", the last line reads "goals missed: 1" if the other goals hold, and the process exits with 1. With 5.25 ms the ratio is 1.05, so the line ends in ": met".

The judgement has to happen where the measurements are, not in the final loop. The ratios vector holds only a name and a double, and that is enough for the step. For the sync it is not enough, because the goal text says "within the spread", and the spreads are gone once 1.0 - with.median / without.median has been stored. So I replace the pair with a small struct that carries the name, the ratio, the goal text and a verdict, and I fill it while with and without are still in scope.

The wording of the sync goal leaves room for interpretation, so I have to settle on one. A loss below 0.02 is clearly fine. For a larger loss, I ask whether the synced median still lies at or above the slowest unsynced round, that is, whether with.median >= without.low. If it does, the rounds without the sync vary by as much on their own, and the loss cannot be blamed on the sync. The goal is therefore missed only when the loss is 0.02 or more and the synced median falls below the whole unsynced range.

Two sets of numbers show the difference. With a synced median of 97 steps per second, an unsynced median of 100 and an unsynced low of 96, the loss is 0.030, but 97 is inside the range, so the goal is met. If the unsynced low is 98 instead, the loss is still 0.030, but the synced median is now below every unsynced round, so the goal is missed. Today both cases print the same summary line and exit with 0.

I could demand both conditions, a loss below 0.02 and a median inside the range. That would fail a run with a loss of 0.005 whenever the unsynced rounds happen to be very even, which punishes a quiet machine. I could also ignore the spread and compare with 0.02 alone, but then ordinary disk noise could turn the exit status red. The rule I choose is the more lenient one, so the header comment states it in full.

The capture ratio needs a third state. Its text is "(capture CPU per frame / bare copy)", which names no limit, and I see no basis for inventing one here. A plain bool would force me to call it met, and the output would then claim something nobody has decided. An enum with met, missed and no_goal says what is true, and the summary prints no verdict for no_goal.

I keep each limit next to its goal text, in one function per kind of measurement. The prefix tests with rfind in the final loop then disappear, because each result already brings its own text. Whoever changes 1.10 later finds the number and the sentence that quotes it on adjacent lines. Separate constants would not help much, because the text would still repeat the number.

The default run must not change, since somebody may compare summaries from different days. The format of a summary line is still "  %-18s %.3f %s" and a newline, and the verdict goes between the goal text and the newline only when check is set. The count of missed goals is also printed only under --check. Without the option main returns 0 at the same point as before, even if a goal is missed.

Argument handling needs care because main currently takes no parameters and so ignores whatever is passed. If a misspelt option were still ignored, a script that passes --chek would get status 0 for ever and believe the goals are held. So anything other than exactly one --check prints a usage line on stderr and returns 2, which is distinct from the 1 of a missed goal. This happens before wxInitializer and before the temporary folder is named, so a refused call leaves nothing behind.

There are a few numeric edges. The step goal is inclusive and the sync goal is strict, and the comparisons follow the texts in this. The verdict uses the unrounded ratio, so 1.1004 prints as 1.100 and is still missed, which is correct although it looks odd. If a ratio ever came out as NaN, ratio <= 1.10 would be false and the step would count as missed, which is the safe direction. A step that stores nothing would look fast and pass; whether that can happen in this setup still has to be checked, and the exit status does not cover it.

A test of the timings themselves would be unreliable, so I would pin down the rules instead. The step rule should be tried just below, at and just above 1.10. The sync rule needs the two examples above and a loss under 0.02 with the median below the unsynced low, which must be met. On the command line, an unknown argument and a repeated --check should both give status 2, and a plain run should give 0 with no verdicts in its summary.

@@ -6,6 +6,11 @@
 //  4. the cost of the once-a-second sync of the log (on a thread of its own)
 //     on the recording rate: rounds of steps with and without it,
 //     interleaved, as medians and spreads.
+//
+// With --check the summary says which goals were met, and the exit status is
+// 1 when any was missed, else 0. The step's goal bounds its ratio. The sync's
+// is missed only by a loss of 0.02 or more that also lies outside the spread
+// of the rounds without the sync. The capture ratio has no goal.
 #include "runtime/app_link.h"
 #include "bench_util.h"
 #include "sim_camera.h"
@@ -82,6 +87,36 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+enum class verdict { met, missed, no_goal };
+
+// One line of the summary: a ratio, what it is held to, and the outcome.
+struct result {
+    std::string name;
+    double ratio;
+    const char* goal;
+    verdict outcome;
+};
+
+result step_result(const std::string& tag, const side_by_side& step) {
+    const double ratio = step.ratio();
+    return {"step " + tag, ratio, "(goal <= 1.10)",
+            ratio <= 1.10 ? verdict::met : verdict::missed};
+}
+
+// A synced median no lower than the slowest round without the sync is within
+// the noise of the rounds, whatever the loss between the medians.
+result sync_result(const std::string& tag, const spread& with, const spread& without) {
+    const double lost = 1.0 - with.median / without.median;
+    const bool met = lost < 0.02 || with.median >= without.low;
+    return {"sync " + tag, lost,
+            "(rate lost to the synced put, goal < 0.02, within the spread)",
+            met ? verdict::met : verdict::missed};
+}
+
+result capture_result(const std::string& tag, double ratio) {
+    return {"capture " + tag, ratio, "(capture CPU per frame / bare copy)", verdict::no_goal};
+}
+
 double thread_cpu_ms(pthread_t thread) {
     clockid_t clock;
     timespec ts{};
@@ -91,7 +126,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     wxInitializer init;
     const auto root =
         std::filesystem::temp_directory_path() / ("undercam-rbench-" + std::to_string(getpid()));
@@ -102,7 +142,7 @@
     config->Write(cfg::coordinate_server_enabled, false);
     counter sink;
     auto link = std::make_shared<app_link>(&sink, config.get());
-    std::vector<std::pair<std::string, double>> ratios;
+    std::vector<result> results;
 
     for (const cv::Size size : {cv::Size(2048, 1024), cv::Size(4096, 1024)}) {
         const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -123,7 +163,7 @@
                 [&] { bare_encode_and_put(*bare_db, texture, value); });
             std::printf("%s recording step: %.2f ms, bare encode+put: %.2f ms\n", tag.c_str(),
                         step.ours_ms, step.bare_ms);
-            ratios.emplace_back("step " + tag, step.ratio());
+            results.push_back(step_result(tag, step));
             ldb_writer::live().close("", "");
 
             // 4. The once-a-second sync against none, interleaved.
@@ -150,7 +190,7 @@
                 "(%.1f-%.1f)\n",
                 tag.c_str(), with.median, with.low, with.high, without.median, without.low,
                 without.high);
-            ratios.emplace_back("sync " + tag, 1.0 - with.median / without.median);
+            results.push_back(sync_result(tag, with, without));
         }
 
         // 3. Capture thread CPU per frame against a bare copy.
@@ -168,18 +208,21 @@
             [&] { std::memcpy(to.data(), from.data(), from.size()); });
         std::printf("%s capture thread: %.3f ms CPU per frame, bare copy %.3f ms\n", tag.c_str(),
                     cpu / frames, copy.bare_ms);
-        ratios.emplace_back("capture " + tag, cpu / frames / copy.bare_ms);
+        results.push_back(capture_result(tag, cpu / frames / copy.bare_ms));
     }
     link->detach();
     config.reset();
     std::filesystem::remove_all(root);
     std::printf("\nratios:\n");
-    for (const auto& [name, ratio] : ratios) {
-        const char* goal = name.rfind("step", 0) == 0 ? "(goal <= 1.10)"
-                           : name.rfind("sync", 0) == 0
-                               ? "(rate lost to the synced put, goal < 0.02, within the spread)"
-                               : "(capture CPU per frame / bare copy)";
-        std::printf("  %-18s %.3f %s\n", name.c_str(), ratio, goal);
-    }
-    return 0;
-}
+    int missed = 0;
+    for (const result& r : results) {
+        std::printf("  %-18s %.3f %s", r.name.c_str(), r.ratio, r.goal);
+        if (check && r.outcome != verdict::no_goal)
+            std::printf(": %s", r.outcome == verdict::met ? "met" : "MISSED");
+        std::printf("\n");
+        if (r.outcome == verdict::missed) ++missed;
+    }
+    if (!check) return 0;
+    std::printf("goals missed: %d\n", missed);
+    return missed == 0 ? 0 : 1;
+}
